The tests of the kick framing check how it fits points mostly sideways. No case is too tall, too low or too high for the view. "Least" is judged at the right edge alone, and only when the view widened, so a view that shifts too far passes. Leaning toward a preferred point is tried to the right only. The promise to centre points that cannot be held is untested, and so is the lens made from a camera and a screen. Please cover these, so that a fault in either axis is caught directly.

The table test for `fitFrame` claims in its name that the fit is the least widening that holds every point. What it asserts is narrower. For a fitting row it checks that each projected point lies inside the rectangle, and then, only under `c.widens`, that the largest projected x is near `lens.right`. The comment above that check says a point touches an edge whenever the view had to change, yet the condition leaves out the row where the view changes by a shift alone.

The rows themselves all lean on the x axis. The widening and pull-back rows spread their points along x at a constant or nearly constant height, and the one shifted row lies to the right. The y bounds are asserted, but no row ever makes them bind, so a fault in the vertical half of the fit could leave every row green.

The row called "to one side only" shows the gap well. Suppose the fit shifts further than it must, and the rightmost point lands at x = 0.7 instead of at the right edge, 0.9. The point is still inside, `fit.widen` is still 1, and `c.widens` is false, so the present test accepts it. If each row states which edges it must reach, this row expects "right", the fit reaches none, and the test fails.

I therefore give each row a list of touched edges and compare it with the edges that the projected points actually reach, within the 0.01 tolerance that the present check uses. This keeps the existing check on the right edge, since both widened rows that fit list "right", and adds the left edge to it. It also pins the rows where nothing should be touched, such as "already inside".

An alternative is to compute the expected widening and offset for each row and write them in as numbers. I prefer not to, because such numbers say little to a reader and have to be recomputed whenever a row or the lens changes. Edge names describe the outcome in the same words as the lens's own fields, and a failing comparison prints both lists.

Touching both edges is good evidence of leastness, but I also want a check that does not go through the fit's own offset. For fixed widening and pull-back, each point allows an interval of shifts on each axis, so some shift holds all the points exactly when the intervals overlap on both axes. That is a few lines of arithmetic in the test, independent of how `fitFrame` searches.

With that helper, a row that only widens asserts that 98 per cent of its widening holds the points at no shift. A row that pulls back asserts the same for a view 0.2 metres less far back, and also that the widening stands at `limits.maxWiden`, because the header says the pull-back starts once the widest view is not enough. The margins are deliberately coarser than the 0.01 edge tolerance, so a small numerical slack in the search does not trip them.

The new rows mirror the horizontal ones: a shift down, a shift up and to the left together, a spread that is too tall for the lens, and one that is too tall even for the widest view. One more row is both tall and wide, with points at plus and minus 6 in x and plus and minus 5 in y at depth 12. There the width needs more widening than the height, so only left and right are touched, and this catches a fit that lets the wrong axis decide.

The lean test has a similar one-sidedness, as its held case prefers a point 30 metres to the right and nothing else. I keep those assertions and add a small table that leans right, left, up, down, and down and right at once. Each lean must stop at the opposite edge. It must also leave the widening at 1 and the pull-back at 0, because the points already fit and a preference alone is no reason to change the view's width or distance.

For this the two points need some height. At the same y of 0 they would allow a vertical shift larger than the 5 metres of `maxShift`, and the downward lean would then probably meet that limit before the top edge. Placing them at y = -2 and y = 2 makes the rectangle's edges bind first on every side. The existing free and held expectations stay valid, because both points remain well inside vertically.

`FrameFit::fits` promises that a view which cannot hold the points is centred on them, and the present table skips such a row after checking the flags and limits. A separate test uses points whose middle is 2 metres to the right, and then points whose middle is 3 metres up. It compares how far they stick out past opposite edges. The rectangle is not symmetric about the screen's middle, so centring on either middle is a fair reading of the promise. The two readings differ by 0.1 in these units, which is why the tolerance is 0.2; a view left uncentred differs by more than 0.4.

The lens deserves its own test, since everything above starts from a hand-written one while the game's framing presumably starts from `framingLens`. For a camera of 60 degrees the expected half tangents follow from the header comments. The horizontal one is the tangent of 30 degrees times the larger of the screen's aspect and `narrowestAspect`, and the vertical one is that divided by the aspect. On the 540 by 960 shape with a narrowest aspect of 1, this gives about 0.577 across and 1.026 up; with a narrowest aspect of 0 it gives about 0.325 and 0.577.

The clear fractions in that test are 0.06 at the sides, 0.22 at the top and 0.1 at the bottom. I choose different values for top and bottom so that swapping the two shows. Device coordinates span 2, so the rectangle runs from -0.88 to 0.88 across and from -0.8 to 0.56 up. An unattached `engine::Camera` should be enough here, because a lens depends on its fields and the screen, not on where the camera stands.

Apart from the replaced right-edge check, which lives on in the edge lists, every existing assertion stays as it is. The new code needs only `<cmath>` and `<numbers>` beyond what the file includes, and the program itself does not change. The main thing to confirm when running the tests is that the vertical search is as precise as the horizontal one, since the same tolerances now apply to both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,44 @@
     return lens;
 }
 
+// The edges of the lens's rectangle that the points reach, to a hundredth.
+std::vector<std::string> edgesTouched(const std::vector<Vec3>& points, const FramingLens& lens,
+                                      const FrameFit& fit) {
+    Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+    for (const Vec3& p : points) {
+        const Vec2 s = projected(p, lens, fit);
+        low = Vec2(std::min(low.x, s.x), std::min(low.y, s.y));
+        high = Vec2(std::max(high.x, s.x), std::max(high.y, s.y));
+    }
+    const struct {
+        const char* name;
+        float reached, edge;
+    } sides[] = {{"left", low.x, lens.left},
+                 {"right", high.x, lens.right},
+                 {"bottom", low.y, lens.bottom},
+                 {"top", high.y, lens.top}};
+    std::vector<std::string> touched;
+    for (const auto& side : sides)
+        if (std::abs(side.reached - side.edge) <= 0.01f) touched.push_back(side.name);
+    return touched;
+}
+
+// Whether any shift at all puts every point inside the rectangle, with the view widened by
+// `widen` and moved `back` metres: each point allows an interval of shifts on each axis.
+bool someShiftHolds(const std::vector<Vec3>& points, const FramingLens& lens, float widen,
+                    float back) {
+    Vec2 least{-1e9f, -1e9f}, most{1e9f, 1e9f};
+    for (const Vec3& p : points) {
+        const float halfX = (p.z + back) * lens.tanHalfX * widen;
+        const float halfY = (p.z + back) * lens.tanHalfY * widen;
+        least.x = std::max(least.x, p.x - lens.right * halfX);
+        most.x = std::min(most.x, p.x - lens.left * halfX);
+        least.y = std::max(least.y, p.y - lens.top * halfY);
+        most.y = std::min(most.y, p.y - lens.bottom * halfY);
+    }
+    return least.x <= most.x && least.y <= most.y;
+}
+
 TEST(FitFrame, TheLeastWideningThatHoldsEveryPointInsideTheRectangle) {
     const FramingLens lens = portraitLens();
     const FramingLimits limits;
@@ -43,12 +83,23 @@
         const char* what;
         std::vector<Vec3> points;
         bool widens, pullsBack, fits;
+        std::vector<std::string> touches;  // looked at only when it fits
     } cases[] = {
-        {"already inside", {{0, 0, 10}, {1, 1, 12}, {-1, -1, 11}}, false, false, true},
-        {"wider than the view", {{-6, 0, 16}, {6, 0, 16}, {0, 2, 14}}, true, false, true},
-        {"to one side only", {{4, 0, 16}, {7, 0, 17}}, false, false, true},
-        {"too wide for the widest view", {{-8, 0, 12}, {8, 0, 12}}, true, true, true},
-        {"beyond every limit", {{-90, 0, 5}, {90, 0, 5}}, true, true, false},
+        {"already inside", {{0, 0, 10}, {1, 1, 12}, {-1, -1, 11}}, false, false, true, {}},
+        {"wider than the view",
+         {{-6, 0, 16}, {6, 0, 16}, {0, 2, 14}},
+         true, false, true, {"left", "right"}},
+        {"taller than the view", {{0, -5, 12}, {1, 5, 12}}, true, false, true, {"bottom", "top"}},
+        {"taller, and wider still", {{-6, -5, 12}, {6, 5, 12}}, true, false, true,
+         {"left", "right"}},
+        {"to one side only", {{4, 0, 16}, {7, 0, 17}}, false, false, true, {"right"}},
+        {"below only", {{0, -7, 16}, {1, -5, 17}}, false, false, true, {"bottom"}},
+        {"up to the left", {{-7, 8, 16}, {-5, 6, 17}}, false, false, true, {"left", "top"}},
+        {"too wide for the widest view", {{-8, 0, 12}, {8, 0, 12}}, true, true, true,
+         {"left", "right"}},
+        {"too tall for the widest view", {{0, -9, 12}, {0, 9, 12}}, true, true, true,
+         {"bottom", "top"}},
+        {"beyond every limit", {{-90, 0, 5}, {90, 0, 5}}, true, true, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,32 +110,72 @@
         EXPECT_LE(fit.widen, limits.maxWiden + 1e-4f);
         EXPECT_GE(fit.offset.z, -limits.maxPullBack - 1e-3f);
         if (!c.fits) continue;
-        float right = -1e9f;
         for (const Vec3& p : c.points) {
             const Vec2 s = projected(p, lens, fit);
             EXPECT_GE(s.x, lens.left - 1e-3f);
             EXPECT_LE(s.x, lens.right + 1e-3f);
             EXPECT_GE(s.y, lens.bottom - 1e-3f);
             EXPECT_LE(s.y, lens.top + 1e-3f);
-            right = std::max(right, s.x);
-        }
-        // Least: a point touches an edge whenever the view had to change.
-        if (c.widens) {
-            EXPECT_NEAR(right, lens.right, 0.01f);
-        }
-    }
-}
-
-// A shift toward the preferred point as far as every point still fits, and no further.
+        }
+        // Least: the points touch just the edges that made the view change, and a view a
+        // little narrower (or, at its widest, a little less far back) holds them at no shift.
+        EXPECT_EQ(edgesTouched(c.points, lens, fit), c.touches);
+        if (c.pullsBack) {
+            EXPECT_NEAR(fit.widen, limits.maxWiden, 1e-3f);
+            EXPECT_FALSE(someShiftHolds(c.points, lens, fit.widen, -fit.offset.z - 0.2f));
+        } else if (c.widens) {
+            EXPECT_FALSE(someShiftHolds(c.points, lens, fit.widen * 0.98f, 0.0f));
+        }
+    }
+}
+
+// What not even the widest view holds is cut about as much at one edge as at the opposite one
+// (about: the middle of the rectangle is not quite the middle of the screen).
+TEST(FitFrame, CentresWhatNoViewHolds) {
+    const FramingLens lens = portraitLens();
+    const std::vector<Vec3> wide{{-88, 0, 5}, {92, 0, 5}};
+    const FrameFit across = fitFrame(wide, lens, {0, 0}, {});
+    EXPECT_FALSE(across.fits);
+    EXPECT_NEAR(lens.left - projected(wide[0], lens, across).x,
+                projected(wide[1], lens, across).x - lens.right, 0.2f);
+    const std::vector<Vec3> tall{{0, -87, 5}, {0, 93, 5}};
+    const FrameFit upright = fitFrame(tall, lens, {0, 0}, {});
+    EXPECT_FALSE(upright.fits);
+    EXPECT_NEAR(lens.bottom - projected(tall[0], lens, upright).y,
+                projected(tall[1], lens, upright).y - lens.top, 0.2f);
+}
+
+// A shift toward the preferred point, whichever way it lies, as far as every point still fits,
+// and no further.
 TEST(FitFrame, LeansTowardThePreferredPointWithinWhatHolds) {
     const FramingLens lens = portraitLens();
-    const std::vector<Vec3> points{{-2, 0, 16}, {2, 0, 16}};
+    const std::vector<Vec3> points{{-2, -2, 16}, {2, 2, 16}};
     const FrameFit free = fitFrame(points, lens, {0.5f, 0.2f}, {});
     EXPECT_NEAR(free.offset.x, 0.5f, 1e-4f);
     EXPECT_NEAR(free.offset.y, 0.2f, 1e-4f);
     const FrameFit held = fitFrame(points, lens, {30, 0}, {});
     EXPECT_LT(held.offset.x, 30.0f);
     EXPECT_NEAR(projected(points[0], lens, held).x, lens.left, 1e-3f);
+    const struct {
+        const char* toward;
+        Vec2 preferred;
+        std::vector<std::string> touches;
+    } leans[] = {
+        {"right", {30, 0}, {"left"}},
+        {"left", {-30, 0}, {"right"}},
+        {"up", {0, 30}, {"bottom"}},
+        {"down", {0, -30}, {"top"}},
+        {"down and right", {30, -30}, {"left", "top"}},
+    };
+    for (const auto& l : leans) {
+        SCOPED_TRACE(l.toward);
+        const FrameFit fit = fitFrame(points, lens, l.preferred, {});
+        EXPECT_TRUE(fit.fits);
+        EXPECT_EQ(edgesTouched(points, lens, fit), l.touches);
+        // A preference alone neither widens the view nor moves it back.
+        EXPECT_FLOAT_EQ(fit.widen, 1.0f);
+        EXPECT_NEAR(fit.offset.z, 0.0f, 1e-4f);
+    }
 }
 
 // The four screen shapes a phone, a desktop window and a wide monitor give.
@@ -92,6 +183,29 @@
 
 std::string shapeName(const engine::Display& d) {
     return std::to_string(d.width) + "x" + std::to_string(d.height);
+}
+
+// The lens has the camera's half angles on that screen, a narrow one widened as the camera
+// widens it; its rectangle is the screen (2 across and 2 up) less the fractions kept clear.
+TEST(FitFrame, TheLensIsTheCamerasLessWhatIsKeptClear) {
+    engine::Camera camera;
+    camera.fieldOfView = 60.0f;
+    const float tanHalf = std::tan(std::numbers::pi_v<float> / 6.0f);
+    for (const float narrowest : {0.0f, 1.0f}) {
+        camera.narrowestAspect = narrowest;
+        for (const engine::Display& shape : kShapes) {
+            SCOPED_TRACE(shapeName(shape) + ", narrowest aspect " + std::to_string(narrowest));
+            const float aspect = float(shape.width) / float(shape.height);
+            const float across = tanHalf * std::max(aspect, narrowest);
+            const FramingLens lens = framingLens(camera, shape, 0.06f, 0.22f, 0.1f);
+            EXPECT_NEAR(lens.tanHalfX, across, 1e-4f);
+            EXPECT_NEAR(lens.tanHalfY, across / aspect, 1e-4f);
+            EXPECT_NEAR(lens.left, -0.88f, 1e-4f);
+            EXPECT_NEAR(lens.right, 0.88f, 1e-4f);
+            EXPECT_NEAR(lens.bottom, -0.8f, 1e-4f);
+            EXPECT_NEAR(lens.top, 0.56f, 1e-4f);
+        }
+    }
 }
 
 // Every corner of the boss's, the chair's and the next platform's models on the screen, once
